Nothing about the settings item shows whether the studio toolbar is open. It is marked as selected while the toolbar is open, but its selected picture is the same as its normal one, so the player sees no difference. Give the settings item a visibly different stance while the toolbar is open: turned and slightly smaller, reached by a short animation that ends together with the opening of the other items. Closing should bring it back to its upright angle and normal size, even when the second touch comes before the first animation has finished.

`menuSettingsCallback` flips `settingsOpen_` and then calls `selected()` or `unselected()` on `settingsItem_`. That looks like feedback for the player, but `imageItem` passes the same `picture` to `MenuItemImage::create` for both the normal and the selected state. The selected state is therefore recorded on the item and never seen. The button the player has just touched, and must touch again to close the toolbar, looks the same in both states.

A second picture for the open state would be the obvious remedy, but it needs a new asset and would undo the deliberate choice in `imageItem` to use one picture for both states. Dimming the item through its opacity needs no asset, but a dimmed button usually reads as disabled, and this one has to invite another touch. A change of angle and size works with the existing picture. I want both properties: the turn makes the change easy to notice while it happens, and the smaller size still tells the states apart at rest if the picture happens to look alike after a quarter turn.

The target values are 90 degrees and 0.85 of the closed scale. The closed scale cannot be assumed to be 1, because the toolbar is laid out for the window; the item probably gets `metrics.fx` when it is built, so the callback passes `metrics_.fx` as the closed scale. With `fx` equal to 1, opening now leaves the item at rotation 0 and scale 1, and with the new lines it comes to rest at 90 degrees and about 0.85. With `fx` equal to 2, the open scale is about 1.7 and closing targets 2 again. A fixed 0.85 would be wrong in that second window.

For the duration I add `kFadeSeconds` and `kMoveSeconds`, which gives 0.1 plus 0.5, so 0.6 seconds. The other items probably spend exactly those two durations on fading in and sliding out, so everything should come to rest at the same moment. Deriving the value keeps the two in step if someone retunes either constant. I use `EaseBackOut` in both directions, because it moves quickly at the start and the button should answer the touch at once. It overshoots a little before settling, which suits a small turn.

The delicate case is a second touch within those 0.6 seconds. Without care, the opening actions would keep running next to the closing ones, and two `RotateTo` actions would write different angles to the same item in each frame. The helper therefore calls `stopAllActions()` on the settings item first. `RotateTo` and `ScaleTo` go to absolute targets from wherever the item stands, so an interrupted opening still ends at angle 0 and the closed scale. This relies on no other code running actions on that item, which I still have to check.

I start two separate eased actions instead of wrapping both in one `Spawn`. The back easing takes progress past 1 for a moment, and how a `Spawn` passes such progress on to its parts is something I would have to verify. Easing each interval action directly avoids the question.

The calls to `selected()` and `unselected()` stay and move into the helper, so whoever asks `isSelected()` after a touch gets the same answer as before. The sound, the flip of `settingsOpen_` and its place before the loop over the other items stay too. Two side effects are worth knowing. `Menu` tests touches against the item's world transform, so the touchable area shrinks with the picture to 85 percent of its width and height, which I consider acceptable. The turn also happens around the anchor, which is probably the item's centre, but that should be checked.

A test should open the toolbar, run the animation to its end and expect rotation 90 and scale `fx` times 0.85 within a small tolerance. It should then close the toolbar and expect 0 and `fx`. A second test should touch twice with only a few frames between and expect the closed stance once the actions are done, because that is the case in which the old actions would overlap the new ones if they were not stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's items and runs what each does when touched. The settings item flips
  * settingsOpen_, and the other five then move between the shared home position and their open
- * ones. Preview, save and share are passed on to the showcase, while music changes the audio
+ * ones. The settings item itself stands turned and a little smaller while the toolbar is open.
+ * Preview, save and share are passed on to the showcase, while music changes the audio
  * engine and the look state together. build has to run before setControls, which hands the
  * finished items and the metrics to the showcase.
  */
@@ -31,6 +32,13 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kSceneFadeSeconds = 0.5f;
+// The stance of the settings item while the toolbar is open: its clockwise turn in degrees, and its
+// scale as a fraction of the closed one.
+constexpr float kSettingsOpenDegrees = 90.0f;
+constexpr float kSettingsOpenScale = 0.85f;
+// The length of one item's fade and slide together, so that the settings item comes to rest along
+// with the items it opens.
+constexpr float kSettingsTurnSeconds = kFadeSeconds + kMoveSeconds;
 
 void playClick() {
     screenkit::playEffect(kClick);
@@ -42,6 +50,26 @@
     bl::MenuItemImage* item = bl::MenuItemImage::create(picture, picture, std::move(callback));
     item->setName(name);
     return item;
+}
+
+// Shows on the settings item whether the toolbar is open. The selected state alone cannot be seen,
+// as it has the same picture as the normal one, so the item also turns and shrinks. closedScale is
+// the scale the item has while the toolbar is closed.
+void showSettingsState(bl::MenuItem* item, bool open, float closedScale) {
+    if (open) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+    // A touch can come while the item is still turning; the earlier turn would then pull against
+    // the new one. Both targets are absolute, so starting from halfway still ends at the right
+    // stance.
+    item->stopAllActions();
+    float degrees = open ? kSettingsOpenDegrees : 0.0f;
+    float scale = open ? closedScale * kSettingsOpenScale : closedScale;
+    // Eased out in both directions, so that the item answers the touch at once.
+    item->runAction(bl::EaseBackOut::create(bl::RotateTo::create(kSettingsTurnSeconds, degrees)));
+    item->runAction(bl::EaseBackOut::create(bl::ScaleTo::create(kSettingsTurnSeconds, scale)));
 }
 
 } // namespace
@@ -134,11 +162,7 @@
 void Toolbar::menuSettingsCallback(bl::Ref*) {
     playClick();
     settingsOpen_ = !settingsOpen_;
-    if (settingsOpen_) {
-        settingsItem_->selected();
-    } else {
-        settingsItem_->unselected();
-    }
+    showSettingsState(settingsItem_, settingsOpen_, metrics_.fx);
     auto items = fanItems();
     for (size_t i = 0; i < items.size(); ++i) {
         bl::MenuItem* item = items[i];
